The sound threads stress test does not reach the voice changes it is meant to stress. Pause only ever meets sounds that are already stopped, and each sound is given the same volume and pitch at every turn. The competing acquisitions never demand more voices than the hardware has, so no sound loses its voice to them.

Make the test really pause playing sounds, vary each sound's volume and pitch, and take voices away while the audio thread mixes. It should fail if no playing sound was paused or no voice was taken, because otherwise a hand-over bug could pass unnoticed.

The loop picks the sound with step % sounds.size() and the call with step % 7. With 40 sounds, a sound comes back every 40 steps, and 40 leaves a remainder of 5 when divided by 7. Each sound therefore meets all seven cases, as the comment says, but not in the order in which they are written. Sound 0 gets cases 0, 5, 3, 1, 6, 4 and 2 at steps 0, 40, 80, 120, 160, 200 and 240. That is Play, Stop, Pause, SetVolume, the takers' turn, Play, SetPitch, and then Play again.

Every other sound follows the same cycle from a different starting point, so the visit before case 3 is always case 5. Pause only ever reaches a sound that has just been stopped or has not yet been played. The path in which a sound keeps its parameter block, gives up its voice and later resumes on another voice is never taken. SetVolume also always lands on a stopped sound.

The arguments have a related fault. The remainders step % 10 and step % 20 divide evenly into the 40-step period, so they are constant for any one sound. Sound 3 meets case 1 at steps 43 and 323 and gets volume 0.3 both times. Its pitch is always 0.8. After the first call, these setters only repeat the value that the sound already has.

The takers do not compete either. A sound can hold a voice only when its latest case was 4, 2 or 0, and any 40 consecutive steps contain each case at most six times, so at most 18 sounds play at once. Adding the limit of 70 takers gives 88 voices, while AX has 96. The comment's figure of 110 assumes that all the sounds play together, which this rotation never allows. AXAcquireVoice always finds a free voice, and the drop callback never runs because of a taker.

I want each sound to move on by one case per round, where a round is one pass over all the sounds. Choosing the case from index plus round gives every sound the written order: Play, volume, pitch, Pause, Play again, Stop, takers. Changing the number of sounds to one that leaves a remainder of 1 when divided by 7 would have the same effect, but the order would then depend on a coincidence that the next change of the count could break. Volume and pitch can follow the round as well. Sound 3 then meets case 1 in rounds 5 and 12 and gets volumes 0.5 and 0.2.

The new order keeps more sounds playing, but 70 single acquisitions could still fall just short of 96 voices. A Stop also comes right before the takers' turn and would often give them a free voice. I therefore acquire ten voices at a time, up to 90. The last burst leaves only 6 voices for the sounds, so it must take some whenever more than 6 sounds hold one. The takers also need AX_PRIORITY_NODROP instead of 25. Once the voices really run out, a sound of high enough priority could probably take a voice at 25, and with a null callback the takers vector would keep a stale pointer and later free that sound's voice.

The test should prove that these events happen. I count a pause only when the status goes from SOUND_STATUS_PLAYING to SOUND_STATUS_PAUSED. For taken voices I compare the number of playing sounds before and after a burst. AX calls the owner's callback inside the acquisition and that callback stops the sound, so the difference is exactly the number of sounds that lost their voice. The exact totals depend on timing, so both checks only require more than zero.

Those checks must not depend on the machine's speed, so the loop also has to complete seven rounds, or 280 steps, before it may end. Looping sound 7, for example, starts at step 7 and is paused at step 127. The burst that brings the takers to 90 first comes at step 66, when at least nine looping sounds are playing. The 400 ms and 20-frame conditions remain, and so do the final checks that every voice is free.

@@ -26,8 +26,9 @@
 // driven by a fixed rotation of calls while the real-time audio thread mixes them and competing
 // acquisitions take voices away. The main loop also moves the listener and runs the device's
 // update and render. There is no check on what is heard. The test passes when nothing crashes or
-// hangs and, after all sounds and takers have let go, the device's channel table is empty and the
-// platform's voices are all free.
+// hangs, playing sounds were paused and had voices taken from them on the way, and, after all
+// sounds and takers have let go, the device's channel table is empty and the platform's voices are
+// all free.
 TEST(SoundThreads, SoundsChangeTheirVoicesWhileTheAudioThreadMixesThem) {
     TestSupport::SettingsScope settings;
     settings->clock = Host::ClockMode::RealTime;
@@ -67,20 +68,42 @@
         s->SetPriority(0.1f * (i % 10));
         sounds.push_back(s);
     }
+    const int soundCount = static_cast<int>(sounds.size());
+    // The drop callback stops a sound within the acquisition that takes its voice, so counts made
+    // before and after an acquisition differ by the voices it took.
+    const auto countPlaying = [&sounds] {
+        int playing = 0;
+        for (ISound* s : sounds) {
+            if (s->GetStatus() == SOUND_STATUS_PLAYING) ++playing;
+        }
+        return playing;
+    };
+    int pausedWhilePlaying = 0;
+    int voicesTaken = 0;
     std::vector<AXVPB*> takers;
     const u64 framesBefore = AIHost::FramesRun();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    // Both conditions must be met to leave: 400 ms have passed and 20 audio frames have run, so a
-    // slow machine still gets real overlap.
-    for (int step = 0; std::chrono::steady_clock::now() < end || AIHost::FramesRun() < framesBefore + 20; ++step) {
-        ISound* s = sounds[step % sounds.size()];
-        // 7 and 40 share no factor, so over 280 steps each sound meets each case once. Sound 0,
-        // for example, gets case 0 at step 0 and case 5 at step 40.
-        switch (step % 7) {
+    // All three conditions must be met to leave: every sound has met every case, 400 ms have passed
+    // and 20 audio frames have run, so a slow machine still gets real overlap.
+    for (int step = 0; step < 7 * soundCount || std::chrono::steady_clock::now() < end ||
+                       AIHost::FramesRun() < framesBefore + 20;
+         ++step) {
+        const int index = step % soundCount;
+        const int round = step / soundCount;
+        ISound* s = sounds[index];
+        // Each sound moves on by one case a round, so it meets the cases in the order written here:
+        // volume, pitch and pause follow a Play.
+        switch ((index + round) % 7) {
             case 0: s->Play(); break;
-            case 1: s->SetVolume(0.1f * (step % 10)); break;
-            case 2: s->SetPitch(0.5f + 0.1f * (step % 20)); break;
-            case 3: s->Pause(); break;
+            // The values go by the round: step % 10 and step % 20 never change for one sound.
+            case 1: s->SetVolume(0.1f * (round % 10)); break;
+            case 2: s->SetPitch(0.5f + 0.1f * (round % 20)); break;
+            case 3: {
+                const bool wasPlaying = s->GetStatus() == SOUND_STATUS_PLAYING;
+                s->Pause();
+                if (wasPlaying && s->GetStatus() == SOUND_STATUS_PAUSED) ++pausedWhilePlaying;
+                break;
+            }
             case 4:
                 if (s->GetClassId() == CWIISound3D::kClassId) {
                     static_cast<CWIISound3D*>(s)->SetPosition(GVector3(float(step % 13), 0.0f, float(step % 29)));
@@ -90,11 +113,14 @@
             case 5: s->Stop(); break;
             default:
                 // A burst of more important voices takes some of the sounds' voices.
-                if (takers.size() < 70) {
-                    // Priority 25 outranks a 0.5 sound, whose voice priority is 16. 40 sounds and
-                    // 70 takers can want 110 of the 96 voices, so some must lose theirs. A failed
-                    // acquisition is skipped.
-                    if (AXVPB* v = AXAcquireVoice(25, nullptr, 0)) takers.push_back(v);
+                if (takers.size() < 90) {
+                    // 90 takers leave the sounds 6 of the 96 voices, so some must lose theirs. No
+                    // sound can take a voice back from a taker, which would not be told of it.
+                    const int playingBefore = countPlaying();
+                    for (int n = 0; n < 10; ++n) {
+                        if (AXVPB* v = AXAcquireVoice(AX_PRIORITY_NODROP, nullptr, 0)) takers.push_back(v);
+                    }
+                    voicesTaken += playingBefore - countPlaying();
                 } else {
                     for (AXVPB* v : takers) AXFreeVoice(v);
                     takers.clear();
@@ -107,6 +133,9 @@
             device->Render(nullptr);
         }
     }
+    // Without these two the run would have missed the hand-overs it is here for.
+    EXPECT_GT(pausedWhilePlaying, 0);
+    EXPECT_GT(voicesTaken, 0);
     // The takers' voices go back first, since the check below expects every voice to be free.
     for (AXVPB* v : takers) AXFreeVoice(v);
     for (ISound*& s : sounds) Release(s);
